The two-player reallocation test builds its second marker tile by hand, repeating the fixture's Mark helper but without its allocation check. The test should mark viewport 1 through the shared helper, so that a failed allocation is reported rather than dereferenced. The expected draw order must not change.

Mark allocates an SPrimTile, asserts that it is not null, clears it, sets the code, the red byte and the depth, and links it at ViewOT[100] of the current buffer. That index is fixed, so the test that needs a tile at the far end of viewport 1 cannot use the helper. It repeats the allocation, the clearing, the code, the red byte and the link for a tile called back, and the only real differences are the id 2 and the index 4096 + 4095.

The copy has also drifted from the helper. It writes through back straight after Prim_Alloc, which returns null once the primitive area is used up or freed, so a failure there would probably crash the test program. Mark turns the same situation into a failed assertion and returns. The calling test then continues, and its comparison of Drawn would fail as well, which is easier to read than a crash.

The index is the only thing that has to vary, so I make it a second parameter of Mark with 100 as the default. Every existing call passes just an id and keeps its entry. A separate helper for viewport 1 would only move the duplication, and a viewport parameter beside the index would be more than one caller needs. The comments in Mark have to follow, because they name index 100 and OT[102] as fixed facts.

Mark(1) still links at ViewOT[100], which is OT[102]. Mark(2, 4096 + 4095) links at ViewOT[8191], which is OT[8193], the same entry the handwritten tile uses now. The walk starts there, so the expected list stays 2, 1, and that existing check is what pins the change down. One value does differ: the second tile gets depth 0.5 instead of the 0 left by clearing it. That should not matter, because the recording handler notes only the red byte, and tile 1 already goes through it with depth 0.5.

@@ -51,8 +51,9 @@
     Mem_DestroyPool();
   }
 
-  // A tile with a marker in the current buffer, at view index 100 of viewport 0.
-  void Mark(int id) {
+  // A tile with a marker in the current buffer. Each viewport takes 4096 entries of ViewOT, so the
+  // default index lies in viewport 0, and 4096 + i is view index i of viewport 1.
+  void Mark(int id, int viewIndex = 100) {
     SPrimTile* tile = Prim_Alloc<SPrimTile>();
     // A fatal assertion here leaves only Mark; the calling test carries on.
     ASSERT_NE(tile, nullptr);
@@ -60,8 +61,8 @@
     tile->hdr.code = PRIM_TILE;
     tile->hdr.r = static_cast<uint8_t>(id);
     tile->depth = 0.5f;
-    // ViewOT starts two entries into OT, so this is OT[102].
-    Prim_Link(&pDoubleBuffer->ViewOT[100], tile);
+    // ViewOT starts two entries into OT, so this is OT[viewIndex + 2]: OT[102] by default.
+    Prim_Link(&pDoubleBuffer->ViewOT[viewIndex], tile);
   }
 
   SDoubleBuffer* A = &DoubleBuffers[0];
@@ -178,13 +179,9 @@
   // Viewport 1's view table is drawn before viewport 0's.
   Db_BeginGameFrame();
   Mark(1);
-  SPrimTile* back = Prim_Alloc<SPrimTile>();
-  *back = {};
-  back->hdr.code = PRIM_TILE;
-  back->hdr.r = 2;
   // The last entry of viewport 1, OT[8193], where the walk begins; tile 1 sits far lower at
   // OT[102].
-  Prim_Link(&pDoubleBuffer->ViewOT[4096 + 4095], back);
+  Mark(2, 4096 + 4095);
   Db_EndGameFrame();
   EXPECT_EQ(Drawn, (std::vector<int>{2, 1}));
 
